When a note arrives while the pad voices are all busy, the engine steals the voice that started longest ago, whatever that voice is doing. A held loop or a one-shot still playing can be cut off while other voices are already dying away after a note-off or a choke. The steal should fall on a voice that is released or fading out, choosing the one with the least envelope and fade level left, and the older one on a tie. If no voice is ending that way, the oldest should still be taken.

findFreeVoice has two steps today. It returns the first inactive pad voice, and if there is none it returns the voice with the smallest stamp, which is the one started longest ago. The second step looks at stamp alone. It does not ask whether that voice is still wanted, although the voice carries enough state to answer the question.

That matters because the stolen voice is restarted without a fade, as the comment in findFreeVoice says. In a sampler the oldest voice is often the one the player cares about most, such as a loop held under a run of short hits. Those hits may already have had their note-offs and be sounding only through their release, and the pad editor allows a release of up to 3000 ms. Such tails fill the pool, and then the next hit silences the loop while the tails play on.

Two pieces of state tell me that a pad voice is on its way out. A fadeStep above 0 means that it is in the 4 ms fade used for chokes and for all notes off. The other sign is that noteOff has cleared held on a voice whose mode is gate or loop, because noteOff calls release() for exactly those modes. A next or end voice also gets held cleared, but it plays on to the end of its range, so held alone would wrongly count a one-shot as finished.

The mode test therefore has to mean the same thing in noteOff and in the steal. I move it into a small helper, releasesOnNoteOff, and call it from both places. If another mode ever reacts to a note-off, the steal then follows without a second condition to remember. What noteOff does is the same as before, since the helper compares against the same two modes.

Among several ending voices I want the one whose loss is heard least. Its stamp does not tell me that, because an older voice may have been released only a moment ago with a long tail. I use the envelope level multiplied by fadeGain, which covers a release, a choke fade and both at once. A strict order such as fading voices first and released voices second would be simpler, but it would cut a voice choked at full level and spare a tail that is almost silent.

As far as I know, juce::ADSR offers no getter for its current level, only getNextSample, which also advances it. I take a copy of the envelope and step the copy, so the voice's own envelope stays where it is. The value is one sample ahead of the last one rendered, which makes no difference to a comparison. The copy holds plain numbers, so it should neither allocate nor lock on the audio thread, and at most 16 copies are made for one steal.

I leave gainLeft and gainRight out of the level. They contain pad gain, pan and velocity, so including them would favour stealing a softly played note that has only just been released over a louder one that is nearly gone. The measure is meant to say how much of its own tail a voice has left, and the envelope and the fade say that directly. When two ending voices have exactly equal levels, the smaller stamp decides, which keeps the choice in line with the existing rule.

As an example, take 16 active voices with stamps 1 to 16 in index order. Voice 0 is a held loop and voice 9 is a gate voice that has had its note-off, while the others are held. The present loop starts with oldest at 0, finds no smaller stamp and returns voice 0, so the loop stops. With the new rule, voice 9 is the only ending voice and is returned, and the loop keeps sounding.

For a second example, let voice 3 also be choked, with its envelope at 1 and fadeGain at 0.25, while voice 9 is at about 0.6 in its release. The present code still returns voice 0. The new code compares 0.25 with about 0.6 and returns voice 3. If voice 9 had already fallen to 0.1, it would be returned instead, even though voice 3 is in the shorter fade.

noteOn needs some care, because it starts the choke fade before it asks for a voice. When the pool is full, a voice choked by this very note now counts as ending and may be the one that is reused, in which case it loses its 4 ms fade. I accept that: some voice has to be cut at that point, and this one would be gone within 4 ms anyway. If a quieter tail exists, it is taken first and the choked voice gets its whole fade. The comment there should mention this, since the order of the two steps now influences the choice.

Two cases must stay as they are. A free voice still wins before any of this is considered, with the lowest index first. When every pad voice is held or is a one-shot still playing, no voice qualifies as ending and the smallest stamp decides, as it does now. The preview voice stays out of reach, because the search covers only the first numPadVoices entries.

Tests should pin the held loop surviving next to one released voice, and a one-shot after its note-off not being treated as ending. They should also check that the lower level wins between a choked and a released voice, and that equal levels fall back to the older stamp. A full pool of held voices should still give up its oldest. One more useful check is that looking for a voice does not advance the envelopes of the voices that are passed over, which can be seen by comparing their rendered output with a run in which no search takes place.

@@ -5,7 +5,8 @@
  * voice into an output range through one of four loops compiled for direction and looping,
  * carrying its state on until the voice ends and drops its buffer. startPreview and stopPreview
  * only store atomics that servePreviewRequest takes up; publishState copies positions and pad
- * activity into atomics.
+ * activity into atomics. When every pad voice is busy, findFreeVoice steals one for the new note:
+ * the quietest of those already released or fading, or the oldest if none is.
  */
 #include "engine/VoiceEngine.h"
 #include "engine/CubicInterpolation.h"
@@ -26,6 +27,31 @@
     float fadeStepFor (double rate) noexcept
     {
         return 1.0f / (float) (chokeFadeSeconds * rate);
+    }
+
+    // The modes that sound only while their note is held; next and end voices ignore a note-off.
+    bool releasesOnNoteOff (PadPlayMode mode) noexcept
+    {
+        return mode == PadPlayMode::gate || mode == PadPlayMode::loop;
+    }
+
+    // True once an active pad voice is on its way out: in a choke or all-notes-off fade, or
+    // released by its note-off. A one-shot whose note was let go still plays in full, so it does
+    // not count.
+    bool isEnding (const Voice& v) noexcept
+    {
+        return v.fadeStep > 0.0f || (! v.held && releasesOnNoteOff (v.mode));
+    }
+
+    // How much of its own level a voice has left, 0 to 1: a full envelope halfway through a choke
+    // fade gives 0.5. Pad gain, pan and velocity stay out of it, since a soft note is no nearer
+    // to its end than a loud one.
+    float remainingLevel (const Voice& v) noexcept
+    {
+        // The envelope tells its level only by stepping, so a copy is stepped and the voice's own
+        // envelope stays where it is.
+        juce::ADSR envelope = v.envelope;
+        return envelope.getNextSample() * v.fadeGain;
     }
 }
 
@@ -113,7 +139,8 @@
     const auto& padSettings = snapshot.pads[(size_t) pad];
     const int group = padSettings.choke;
     // Only pad voices are choked, and a voice already fading keeps its step. The fade starts
-    // before a voice is chosen, and startVoice clears it again on the one that is reused.
+    // before a voice is chosen, so with every pad voice busy a voice choked here may be the one
+    // that is stolen; startVoice clears the fade again on the one that is reused.
     if (group > 0)
     {
         const float step = fadeStepFor (settings.sampleRate);
@@ -133,17 +160,35 @@
 
 Voice& VoiceEngine::findFreeVoice() noexcept
 {
-    // A free voice wins; otherwise the smallest stamp, the voice started longest ago, is stolen
-    // and restarted without a fade.
+    // A free voice wins; otherwise one is stolen and restarted without a fade.
     for (int i = 0; i < numPadVoices; ++i)
         if (! voices[(size_t) i].active)
             return voices[(size_t) i];
 
+    // Voices that are already ending go first, the one with the least level left before the
+    // others, so that held notes and running one-shots survive and the cut is heard least. Only
+    // when no voice is ending does the smallest stamp, the voice started longest ago, decide.
     int oldest = 0;
-    for (int i = 1; i < numPadVoices; ++i)
-        if (voices[(size_t) i].stamp < voices[(size_t) oldest].stamp)
+    int quietest = -1;
+    float quietestLevel = 0.0f;
+    for (int i = 0; i < numPadVoices; ++i)
+    {
+        const auto& v = voices[(size_t) i];
+        if (v.stamp < voices[(size_t) oldest].stamp)
             oldest = i;
-    return voices[(size_t) oldest];
+        if (! isEnding (v))
+            continue;
+
+        const float level = remainingLevel (v);
+        // Equal levels fall back to the older voice.
+        if (quietest < 0 || level < quietestLevel
+            || (level == quietestLevel && v.stamp < voices[(size_t) quietest].stamp))
+        {
+            quietest = i;
+            quietestLevel = level;
+        }
+    }
+    return voices[(size_t) (quietest >= 0 ? quietest : oldest)];
 }
 
 void VoiceEngine::noteOff (juce::int32 note) noexcept
@@ -155,8 +200,10 @@
         // end.
         if (! v.active || v.note != note || ! v.held)
             continue;
+        // Together with the mode, the cleared flag also tells findFreeVoice that the voice is in
+        // its release.
         v.held = false;
-        if (v.mode == PadPlayMode::gate || v.mode == PadPlayMode::loop)
+        if (releasesOnNoteOff (v.mode))
             v.release();
     }
 }
